Disconnecting or suspending the tunnel records whether the cleanup failed, but resetting the WireGuard identity or the whole runtime does not. A failed stop, protection removal or service deletion there goes unrecorded, and an earlier failure stays on record after a reset has cleaned up. Both resets should record their outcome as a disconnect does. The published network expectation should go once a reset has removed the protection or deleted the service, and stay after a failure or when the protection is kept. Diagnostics taken before a runtime reset should stop counting as current. Disconnect and suspend should behave as now.

The state has a cleanup_failed flag, but only some of the teardowns write it. DisconnectWireGuard sets it from the result of StopTunnel and sets it again when the protection cannot be removed. SuspendWireGuard sets it from the stop alone. ResetWireGuardIdentity runs the same kind of steps, a stop and then an optional protection removal, and returns early on either failure without touching the flag. ResetWireGuardRuntime drops the failure code of DeleteService on purpose, and it records nothing in its place.

The flag is therefore wrong in two directions. After an identity reset that could not stop the tunnel, it still holds whatever the teardown before it left, which may well be false. After a disconnect that failed to stop the tunnel, it holds true, and a runtime reset that then deletes the service leaves it at true. Anyone who reads the state through the diagnostics is misled in both cases.

The published expectation has a similar gap. A disconnect drops it once the protection step has succeeded, and a suspend keeps it on purpose, because the protection stays. An identity reset with ProtectionRemoval::kRemove takes the tunnel and the protection away and still leaves the expectation behind. A runtime reset that has deleted the service leaves it too, although the tunnel it describes no longer exists.

The runtime reset has one more omission. The state header says that request_generation is advanced by every request that may change the state, and that the diagnostics compare it. The serving host calls ResetWireGuardRuntime directly when WireGuard is down, so no request advances the number on its behalf. A diagnostics record taken just before the reset therefore probably still passes as current afterwards. Advancing the generation under the mutex, before anything is changed, closes that. The identity reset does not need its own increment, because it runs inside operations, which probably advance the number themselves; that is worth checking.

I could simply add assignments to cleanup_failed in the two resets. That would make four teardowns which each decide separately when the flag and the expectation change, and this is how they drift apart. Instead I want one small file-local function that takes the state and an outcome with three values: failed, done with the expectation kept, and done with the expectation dropped. Each teardown then names its outcome where it is decided. A free function taking WireGuardState& is enough, so the class declaration stays as it is.

Setting the flag inside StopTunnel looks shorter, but I reject it. StopTunnel knows nothing of the protection, so the callers that remove it would still have to correct the flag. The runtime reset deletes the service instead of stopping it, so it would not benefit at all. Any other user of that helper would also start writing a flag that belongs to complete teardowns.

The meaning of the flag stays what disconnect and suspend already give it: it tells how the latest teardown went. One consequence is that an identity reset with kKeep that succeeds clears a failure left by an earlier protection removal, exactly as a suspend does today. I accept that for consistency. I leave last_failed alone, because it probably belongs to requests, and a reset started by the host should not overwrite how the user's last request ended. A failure of DeleteWireGuardIdentity does not set the flag either: by then the tunnel is down, and the returned code already reports the storage problem.

Take an identity reset with kRemove where the stop succeeds and Remove returns false, starting from cleanup_failed false. Today it returns kNetworkProtectionFailed and the flag stays false. With the change it returns the same code, the flag becomes true, and the expectation is still there. For a runtime reset, take request_generation 7, cleanup_failed true from an earlier failed stop, an expectation present, and a DeleteService that succeeds. Today the state ends with 7, true and the expectation. Afterwards it ends with 8, false and no expectation. If DeleteService fails, the generation is still 8, the flag is true, and both the peer key and the expectation remain.

Disconnect and suspend must keep their results. In a disconnect, the flag is currently set to false right after the stop and before the protection is removed; with one record per exit it is written once, when the outcome is known. The final values are the same on each path, and so are the returned codes and the order of the stop, the removal and the file deletion.

Tests should pin down the identity reset for a failed stop, a failed removal, and success with kRemove and with kKeep, checking the flag and whether the expectation survives. For the runtime reset they should cover a successful and a failed deletion, including a flag that was already true beforehand. One more case should take a diagnostics record, run the runtime reset, and check that IsWireGuardProbeCurrent no longer accepts that record.

@@ -3,6 +3,24 @@
 #include "windows/runner/service/wireguard/wireguard_runtime.h"
 
 namespace kivovpn::wireguard {
+
+namespace {
+
+// How a teardown ended, as far as the tunnel and its protection go.
+enum class TeardownOutcome {
+  kFailed,           // the tunnel, or the protection that was to go with it, is still there
+  kKeepExpectation,  // done; the protection stays, and the published expectation with it
+  kDropExpectation,  // done; nothing is left that the expectation could describe
+};
+
+// Leaves the outcome on the shared state for the diagnostics. The flag always tells of the latest
+// teardown, and a failed one keeps the expectation of what it left behind.
+void RecordTeardown(WireGuardState& state, TeardownOutcome outcome) {
+  state.cleanup_failed = outcome == TeardownOutcome::kFailed;
+  if (outcome == TeardownOutcome::kDropExpectation) state.expectation.reset();
+}
+
+}  // namespace
 
 // Three-way answer: empty when the service state or the peer statistics cannot be read, false when
 // the tunnel is known not to work, true otherwise. Callers must keep "unknown" apart from "down".
@@ -37,52 +55,70 @@
 
 bool WireGuardRuntime::DisconnectWireGuard(WireGuardFailureCode& code,
                                            protection::RemoveMode mode) {
-  const bool stopped = StopTunnel(code);
-  state_.cleanup_failed = !stopped;
-  if (!stopped) return false;
+  if (!StopTunnel(code)) {
+    RecordTeardown(state_, TeardownOutcome::kFailed);
+    return false;
+  }
   // The tunnel is down before its protection is touched. A failure here leaves the configuration
   // file and the expectation in place and marks the cleanup as failed.
   if (!env_.protection.Remove(protection::VpnProtocol::kWireGuard, mode)) {
-    state_.cleanup_failed = true;
+    RecordTeardown(state_, TeardownOutcome::kFailed);
     code = WireGuardFailureCode::kNetworkProtectionFailed;
     return false;
   }
   env_.config_file.DeleteTunnelConfig();
-  state_.expectation.reset();
+  RecordTeardown(state_, TeardownOutcome::kDropExpectation);
   return true;
 }
 
 bool WireGuardRuntime::SuspendWireGuard(WireGuardFailureCode& code) {
   // The protection stays as it is: with the kill switch on, nothing leaks while the application
   // moves the device elsewhere.
-  const bool stopped = StopTunnel(code);
-  state_.cleanup_failed = !stopped;
-  if (!stopped) return false;
+  if (!StopTunnel(code)) {
+    RecordTeardown(state_, TeardownOutcome::kFailed);
+    return false;
+  }
+  env_.config_file.DeleteTunnelConfig();
   // Unlike a disconnect, this keeps the published expectation along with the protection.
-  env_.config_file.DeleteTunnelConfig();
+  RecordTeardown(state_, TeardownOutcome::kKeepExpectation);
   return true;
 }
 
 WireGuardFailureCode WireGuardRuntime::ResetWireGuardIdentity(ProtectionRemoval removal) {
   WireGuardFailureCode code = WireGuardFailureCode::kNone;
-  if (!StopTunnel(code)) return code;
-  if (removal == ProtectionRemoval::kRemove &&
-      !env_.protection.Remove(protection::VpnProtocol::kWireGuard)) {
+  if (!StopTunnel(code)) {
+    RecordTeardown(state_, TeardownOutcome::kFailed);
+    return code;
+  }
+  const bool remove_protection = removal == ProtectionRemoval::kRemove;
+  if (remove_protection && !env_.protection.Remove(protection::VpnProtocol::kWireGuard)) {
+    RecordTeardown(state_, TeardownOutcome::kFailed);
     return WireGuardFailureCode::kNetworkProtectionFailed;
   }
   env_.config_file.DeleteTunnelConfig();
+  // The expectation goes with the protection and stays with it.
+  RecordTeardown(state_, remove_protection ? TeardownOutcome::kDropExpectation
+                                           : TeardownOutcome::kKeepExpectation);
   // The identity goes last: a failed stop or protection removal returns earlier and leaves it
-  // intact.
+  // intact. A failure to delete it is told by the returned code alone.
   return identity_.DeleteWireGuardIdentity();
 }
 
 void WireGuardRuntime::ResetWireGuardRuntime() {
   const std::lock_guard lock(mutex_);
+  // The host calls this outside any request, so the generation is advanced here: a diagnostics
+  // record taken before the reset no longer describes the module.
+  ++state_.request_generation;
   state_.reconnect.reset();
   WireGuardFailureCode code = WireGuardFailureCode::kNone;
-  // The failure code is dropped. A service that could not be deleted keeps its peer key, while the
-  // configuration file is deleted either way.
-  if (env_.tunnel.DeleteService(code)) state_.ClearPeer();
+  // The failure code is dropped, the failure itself is recorded. A service that could not be
+  // deleted keeps its peer key and expectation, while the configuration file is deleted either way.
+  if (env_.tunnel.DeleteService(code)) {
+    state_.ClearPeer();
+    RecordTeardown(state_, TeardownOutcome::kDropExpectation);
+  } else {
+    RecordTeardown(state_, TeardownOutcome::kFailed);
+  }
   env_.config_file.DeleteTunnelConfig();
 }
 
